Escape on the help panel is tested for a panel that is still arriving, but not for one that has fully arrived or is already leaving. Cover those cases too, because helpClose's result tells the caller whether the panel consumed the key.

The Escape test calls helpClose on a panel that is still sliding in, expects true, and checks that showing is cleared and hiding is set. It then runs 20 ms frames until hiding ends and finds the panel at x 650. Nothing presses Escape again during that slide, and the panel in this scenario never lists a row. The header promises more: helpClose also turns a shown panel round, and a panel already leaving counts as none, so the result is false.

That result matters because false means the panel did not consume the key, and the program probably goes on to quit. Suppose helpClose returned true whenever hiding was set. The present sequence would still pass, since its one call during the arrival gets true either way. With a second call straight after the first, the same fault returns true where false is expected, and the test fails. I also check that hiding is still set afterwards, so the refused key must not turn the panel back.

The arrived panel needs its own scenario, because it has rows to remove before it moves. I open it, wait until visibleRows equals kHelpRowCount, which is 15, and press Escape. One 60 ms frame should then leave 14 rows with the panel still at x 420. A second Escape at that point returns false and leaves the count at 14. When hiding ends, the panel is at x 650 and shown is false. Putting this into the existing test would mix two starting states, so a separate test reads better and fails more clearly.

I leave out the on-screen message, since the header mentions posting only for helpToggle and says nothing about it for helpClose. I also do not check shown while the panel is leaving, because the header does not say when that flag is cleared. The expectations rest on the documented contract and the 640 x 480 positions, so the overlay itself should need no change.

@@ -159,6 +159,9 @@
     EXPECT_TRUE(helpClose());
     EXPECT_FALSE(h.showing);
     EXPECT_TRUE(h.hiding);
+    // Pressed again during the slide out, the key is not consumed and the panel keeps leaving.
+    EXPECT_FALSE(helpClose()) << "a panel already leaving counts as none";
+    EXPECT_TRUE(h.hiding);
     framesUntil(20, [&] { return !h.hiding; });
     EXPECT_EQ(h.panelX, 650.0f);
     EXPECT_TRUE(host.texts.empty()) << "no row was ever shown";
@@ -171,6 +174,24 @@
     EXPECT_LE(h.visibleRows, 1);
 }
 
+TEST_F(Help, EscapeEmptiesAnArrivedPanelAndIsNotConsumedAgainWhileItLeaves) {
+    const HelpPanel& h = helpPanel();
+    helpToggle();
+    framesUntil(20, [&] { return h.visibleRows == kHelpRowCount; });
+    EXPECT_TRUE(helpClose());
+    EXPECT_TRUE(h.hiding);
+    drawHelp(60);
+    EXPECT_EQ(h.visibleRows, 14);
+    EXPECT_EQ(h.panelX, 420.0f) << "the panel waits for the rows";
+    // The second Escape comes while the rows are still going and changes nothing.
+    EXPECT_FALSE(helpClose());
+    EXPECT_TRUE(h.hiding);
+    EXPECT_EQ(h.visibleRows, 14);
+    framesUntil(20, [&] { return !h.hiding; });
+    EXPECT_EQ(h.panelX, 650.0f);
+    EXPECT_FALSE(h.shown);
+}
+
 TEST_F(Help, TheLocationsManagerSendsOnlyAnArrivedPanelAway) {
     const HelpPanel& h = helpPanel();
     helpToggle();
